A member whose date is given as text, as an archive member's is, puts that text in the scan's names even when it is an ordinary date in the form the listing uses. The walk's files already hold such a date in the member's own 32 bits. On a scan of many large archives the date texts take about twenty bytes per member for nothing. A given date that the 32-bit form can reproduce exactly should be held that way too. Any other date text must stay as given, cut to 31 characters as today, and listed dates must not change.

A member has one 32-bit `date` field with two meanings, told apart by `dateIsText`. Either the field holds the date itself, packed, or it holds the place of a date text in `texts.names`. `found` tries to pack and falls back to text when a field does not fit its width. `of` makes no such attempt: it calls `texts.names.keep(cutDateText(dateText))` and sets `dateIsText` to true, whatever the text says. The comment above that call states this openly.

That costs memory for no gain when the text is an ordinary date. The DateText that `formatFileDate` writes has 20 characters, and the arena adds one or two bytes of length to each text it keeps. So a member made by `of` spends at least 21 bytes of arena on a date that the 32-bit field beside it could hold. Names differ from member to member and folders are shared, but the date text is kept again for each member, even when a whole archive carries the same date.

Take " 5-Jan-2024 13:05:08". Today `of` copies those 20 characters into the names and stores their place. The same date as fields is day 5, month 1, year1980 44, hours 13, minutes 5 and twoSeconds 4. With the shifts of `dateBits` that packs to 1478846628. Under the new lines `entry.date` holds that number, `dateIsText` is false, and nothing goes into the arena for the date. `dateText` then unpacks the number, formats it and returns the same 20 characters.

The main risk is a text that nearly looks like a listed date. If I packed it and the listing then printed something slightly different, the change would alter output, and it must not. So my rule is not that the text parses as a date, but that the packed date lists as exactly this text. `packDateText` reads the fields, packs them, formats the packed number the way `dateText` will, and compares the result with the given text. If they differ in a single character, the text is kept as it is today.

A parser strict enough to need no comparison is the obvious alternative. It would have to repeat every rule of `formatFileDate`: a space before a one-digit day, a zero before a one-digit hour, the capital in the month name, each separator. If the two ever drifted apart, listed dates would change silently. With the comparison as the judge, the reader can stay simple, and a mistake in it costs some memory, not a wrong date.

The comparison has a price: one formatted string for each given text that gets that far, and at 20 characters the string probably allocates. I accept that, because the string is freed at once while the arena holds its text for the rest of the scan. To avoid formatting for texts that have no chance, the reader first refuses any text that is not 20 characters long, and then any text without digits where the numbers belong. An empty date stops at the length check, is kept as text and still gets place none.

Odd seconds need care, because the packed form counts in units of two. For "13-Mar-2024 09:15:07" a plain division would give 3 units, which list as 06. The comparison would catch that, but I let the reader refuse a number that is not a whole multiple of its unit, so the limit is stated where the units are. That date stays text and lists with its 07 as before.

The month goes through `monthNumber`, which ignores case and answers 1 when no name matches. On its own that would be dangerous, since " 5-Foo-2024 13:05:08" would read as January. Formatting gives "Jan" in that place, the comparison fails, and the text is kept. The same happens to " 5-jan-2024 13:05:08". A day written without its padding space makes the text 19 characters long, so it is refused before any field is read.

Years are covered by the widths that are already there. A text with 1979 gives year1980 as -1, and 2108 gives 128. `packDate` refuses both, since the field must be at least 0 and less than 1 shifted left by 7. These dates stay text, as they do when the walk finds them.

The reader is driven by a small table, `dateDigits`, in the same manner as `dateBits`: a member pointer, the place and length of the number, the value the field counts from and its unit. The year starts at 1980 and the seconds have unit 2, so the loop needs no special case for either. The month is the one part that is not a number, so it is read separately. A static assertion holds the 20 characters below `dateTextSize`, so cutting the given text first cannot turn a packable date into something else.

`packDate` currently fills its output parameter piece by piece and returns false in the middle when a field does not fit. `found` passes `entry.date` directly, so a failed attempt leaves a partial number there until the text's place overwrites it. With a second caller I prefer that a failure yields no value at all, so it returns `std::optional<uint32_t>`. This needs the `<optional>` header, and the function sits in the unnamed namespace, so nothing outside is affected.

The choice between the two forms moves into two overloads of `keepDate`, one for fields and one for text, and each sets `date` and `dateIsText` together. `found` keeps its behaviour: it packs when the fields fit and keeps the formatted, cut text otherwise. I do not send that fallback text through the reader, because its fields have just been refused. `append` builds its entry through `of`, so chained members gain the same saving without being touched.

Formatting a packed date moves from `dateText` into `listedDate`, so the check and the listing use one function and cannot disagree. The comment saying that packed dates are formatted only when a member is listed would become false, so it goes. The header describes the packed form as the walk's date, which is now narrower than the truth. What it says of `dateIsText` still holds, and its wording can follow separately. Code that reads `date` directly must already look at `dateIsText`, because the walk's members use both forms, but it is worth checking that nothing assumes archive members always have the flag set.

A test should build members with `of` and require `dateText` to return the given text in every case: a packable date, an odd second, a lower-case month, an unknown month name, the years 1979, 1980, 2107 and 2108, an empty text, and a text longer than 31 characters, which must come back cut. For the packable date it should also require `dateIsText` to be false, and for the odd second true, since otherwise the saving could vanish unnoticed. A single character such as "y" must still come back as itself.

@@ -1,12 +1,15 @@
 /*
  * Builds scan members whose paths are held as a folder number and a name place in the scan's
  * MemberTexts, with dates packed into 32 bits or kept as text. of and found split or take a path,
- * keep its parts and choose the date form. path, hasPath, samePath and pathStart read the texts
- * back. append and clear grow and free a chain of pool-made entries.
+ * keep its parts and choose the date form: packed when the fields fit and, for a date given as
+ * text, when the packed date lists as exactly that text. path, hasPath, samePath and pathStart
+ * read the texts back. append and clear grow and free a chain of pool-made entries.
  */
 #include "engine/scan/tree/file_entry.h"
 
 #include "engine/text/date_helpers.h"
+
+#include <optional>
 
 // A member takes one slot of the trees' pool.
 static_assert(sizeof(FileEntry) == treePool::slotBytes, "a member is one slot");
@@ -16,10 +19,10 @@
 
 namespace {
 
-// The walk's date in 32 bits, as the file system's own date words are:
+// A member's date in 32 bits, as the file system's own date words are:
 // seconds in two-second units, minutes, hours, day, month and the year from
 // 1980, each in the bits it needs. A date outside them (before 1980, after
-// 2107) is kept as text instead.
+// 2107, or given with an odd second) is kept as text instead.
 struct DateBits {
     // One table drives both packing and unpacking through this member pointer.
     int FileDateTime::*field;
@@ -37,17 +40,18 @@
 };
 // clang-format on
 
-bool packDate(const FileDateTime& date, uint32_t& packed) {
-    packed = 0;
+// The date in its 32 bits, or nothing when a field does not fit.
+std::optional<uint32_t> packDate(const FileDateTime& date) {
+    uint32_t packed = 0;
     for (const DateBits& part : dateBits) {
         const int value = date.*part.field;
         // Each field must fit its width: minutes 59 fits six bits, 64 does not.
         if (value < 0 || value >= (1 << part.bits))
-            return false;
+            return std::nullopt;
         // Example: hours 13 at shift 11 adds 26624.
         packed |= static_cast<uint32_t>(value) << part.shift;
     }
-    return true;
+    return packed;
 }
 
 FileDateTime unpackDate(uint32_t packed) {
@@ -57,9 +61,102 @@
     return date;
 }
 
+// The numbers of a date text as formatFileDate writes it, " 5-Jan-2024 13:05:08":
+// where each stands and how many characters it takes, the number its field
+// counts from, and how many of the text's units make one of the field's.
+struct DateDigits {
+    int FileDateTime::*field;
+    size_t place;
+    size_t length;
+    int start;
+    int unit;
+};
+// clang-format off
+constexpr DateDigits dateDigits[] = {
+    {&FileDateTime::day,        0,  2, 0,    1},
+    {&FileDateTime::year1980,   7,  4, 1980, 1},
+    {&FileDateTime::hours,      12, 2, 0,    1},
+    {&FileDateTime::minutes,    15, 2, 0,    1},
+    {&FileDateTime::twoSeconds, 18, 2, 0,    2},
+};
+// clang-format on
+constexpr size_t monthPlace = 3;
+constexpr size_t monthLength = 3;
+constexpr size_t listedDateSize = 20;
+static_assert(listedDateSize < FileEntry::dateTextSize, "a date text that packs is never cut");
+
+// Digits, the first of which may be a space, as a day below 10 is padded.
+bool readNumber(std::string_view digits, int& number) {
+    if (digits.front() == ' ')
+        digits.remove_prefix(1);
+    number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Reads the fields from their places in the text. It does not look at the
+// separators, and an unknown month reads as January: packDateText compares
+// the whole text afterwards.
+bool readDateText(std::string_view text, FileDateTime& date) {
+    if (text.size() != listedDateSize)
+        return false;
+    for (const DateDigits& part : dateDigits) {
+        int number = 0;
+        if (!readNumber(text.substr(part.place, part.length), number))
+            return false;
+        number -= part.start;
+        // An odd second has no place among two-second units.
+        if (number % part.unit != 0)
+            return false;
+        date.*part.field = number / part.unit;
+    }
+    date.month = monthNumber(text.substr(monthPlace, monthLength));
+    return true;
+}
+
 std::string_view cutDateText(std::string_view text) {
     // Leaves room for the end counted in dateTextSize, so at most 31 characters.
     return text.substr(0, FileEntry::dateTextSize - 1);
+}
+
+// The DateText of a packed date.
+std::string listedDate(uint32_t packed) {
+    std::string text = formatFileDate(unpackDate(packed));
+    text.resize(cutDateText(text).size()); // cut in place: no second copy per listed entry
+    return text;
+}
+
+// A date text in 32 bits, or nothing unless they list as exactly that text:
+// "jan" for "Jan" or a missing pad is enough to refuse it.
+std::optional<uint32_t> packDateText(std::string_view text) {
+    FileDateTime date;
+    if (!readDateText(text, date))
+        return std::nullopt;
+    const std::optional<uint32_t> packed = packDate(date);
+    if (!packed || listedDate(*packed) != text)
+        return std::nullopt;
+    return packed;
+}
+
+// Gives the entry a date found as fields. One outside the widths falls back
+// to its formatted text, so the date is still listed.
+void keepDate(MemberTexts& texts, FileEntry& entry, const FileDateTime& date) {
+    const std::optional<uint32_t> packed = packDate(date);
+    entry.date = packed ? *packed : texts.names.keep(cutDateText(formatFileDate(date)));
+    entry.dateIsText = !packed;
+}
+
+// Gives the entry a date given as text, which takes room in the names only
+// when it does not pack.
+void keepDate(MemberTexts& texts, FileEntry& entry, std::string_view text) {
+    const std::string_view cut = cutDateText(text);
+    const std::optional<uint32_t> packed = packDateText(cut);
+    entry.date = packed ? *packed : texts.names.keep(cut);
+    entry.dateIsText = !packed;
 }
 
 // Where a path's folder ends: after the first "->" of an archive member, after
@@ -89,9 +186,8 @@
     entry.size = size;
     entry.crc = crc;
     entry.archiveMember = archiveMember;
-    // Given dates are kept as text with no attempt to pack them; an empty text keeps place none.
-    entry.date = texts.names.keep(cutDateText(dateText));
-    entry.dateIsText = true;
+    // An empty date text does not pack and keeps place none.
+    keepDate(texts, entry, dateText);
     return entry;
 }
 
@@ -104,11 +200,7 @@
     entry.size = size;
     entry.identity = identity;
     entry.readStamp = stamp;
-    // A field outside its width falls back to the formatted text, so the date is still listed.
-    if (!packDate(date, entry.date)) {
-        entry.date = texts.names.keep(cutDateText(formatFileDate(date)));
-        entry.dateIsText = true;
-    }
+    keepDate(texts, entry, date);
     return entry;
 }
 
@@ -167,10 +259,7 @@
 std::string FileEntry::dateText(const MemberTexts& texts) const {
     if (dateIsText)
         return std::string(texts.names.text(date));
-    // Packed dates are formatted only here, when a member is listed.
-    std::string text = formatFileDate(unpackDate(date));
-    text.resize(cutDateText(text).size()); // cut in place: no second copy per listed entry
-    return text;
+    return listedDate(date);
 }
 
 FileEntry* FileEntry::append(MemberTexts& texts, FileEntry& first, std::string_view path,
